The map 01 render benchmark measures only a frame drawn as one whole picture. The renderer can also draw the screen for two eyes side by side, and the cost of that is not measured, so it cannot be compared with the 11.1 ms frame. Report submit and finished times for a side-by-side frame of the same scene too, and keep the existing results under their present names.

`BM_RenderMap01` passes `{platform::EyeView{}}` to every `Render` call. A default `EyeView` has `sideways` 0, `viewportX` 0 and `viewportWidth` 1, which is the whole picture seen from the camera itself. The only parameter of the benchmark is `finish`, so its two registrations, `submit` and `finished`, time the same single view and differ only in whether they call `glFinish`. The comment at the top compares the result with a 90 Hz frame of 11.1 ms, yet nothing here says what two eyes cost within that time.

Doubling the present figure would be a poor estimate. `SceneRenderer::Render` draws the render-texture cameras once and only then draws the screen cameras through each eye, so part of the work is shared. On a software rasteriser the pixel work also behaves differently from the submission work, because two halves cover the same area as one full view. The pair therefore has to be measured, both as submit time and as finished time.

I make the list of eyes a second parameter of `BM_RenderMap01` instead of writing a second benchmark function, because the skip check, the timed loop and the counters are the same for both cases. `OneView` returns the default eye. `EyePair` returns a left eye with `sideways` -0.032, `viewportX` 0 and `viewportWidth` 0.5, and a right eye with `sideways` 0.032, `viewportX` 0.5 and `viewportWidth` 0.5. I leave both eyes unposed, so they keep the camera's own direction and field of view. A posed eye would need the offsets and edge tangents of a particular headset, and I would have to make those up. In a picture 1280 pixels wide, the single view covers all 1280 columns, while the eyes of the pair cover 640 columns each.

The pair can show something at an edge that the single view does not, and the renderer reads and uploads a picture on its first use. If that happened inside the loop, it would count as frame cost. I therefore draw one frame with the run's own eyes and call `glFinish` before the loop, where the benchmark library is not timing yet. The existing runs get this untimed frame as well, so a `submit` run also starts with no GL work pending. Building the eye list moves out of the timed loop, which removes one small allocation per iteration from the measured time.

The names `submit` and `finished` stay, so earlier results remain comparable, and the new runs are `pair_submit` and `pair_finished`. The counters still come from `stats()` after the last frame. For the pair they probably add up what both eyes drew, which has to be checked before anyone compares them with the single view. No timing threshold belongs here, since the result depends on the machine. What is worth checking is that all four runs appear and that the pair runs report no error.

@@ -3,7 +3,8 @@
 // offscreen driver, Mesa's software rasteriser on a machine without a GPU). "submit" is the
 // CPU time of reading the scene and issuing the GL calls; "finished" waits for the picture
 // too, which on the software rasteriser is the rasterising itself. The game's frame at 90 Hz
-// is 11.1 ms.
+// is 11.1 ms. The "pair" runs draw the same moment for two eyes side by side, each into its
+// half of the same 1280x720 picture.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sceneflow/GameInstance.h"
 #include "core/sceneflow/GameManager.h"
@@ -78,14 +80,32 @@
   return *s;
 }
 
-void BM_RenderMap01(benchmark::State& state, bool finish) {
+// The whole picture, seen from the camera itself.
+std::vector<platform::EyeView> OneView() { return {platform::EyeView{}}; }
+
+// Two eyes side by side: each half the eye distance off the camera, drawn into its half.
+std::vector<platform::EyeView> EyePair() {
+  constexpr float kHalfEyeDistance = 0.032f;  // metres
+  platform::EyeView left, right;
+  left.sideways = -kHalfEyeDistance;
+  left.viewportWidth = 0.5f;
+  right.sideways = kHalfEyeDistance;
+  right.viewportX = 0.5f;
+  right.viewportWidth = 0.5f;
+  return {left, right};
+}
+
+void BM_RenderMap01(benchmark::State& state, bool finish, const std::vector<platform::EyeView>& eyes) {
   Stage& s = PlayedStage();
   if (!s.ready) {
     state.SkipWithError("map 01 could not be played or no GL context");
     return;
   }
+  // One frame outside the timing: what only these eyes see is read and uploaded here.
+  s.renderer->Render(s.target, eyes);
+  glFinish();
   for (auto _ : state) {
-    s.renderer->Render(s.target, {platform::EyeView{}});
+    s.renderer->Render(s.target, eyes);
     if (finish) glFinish();
   }
   state.counters["meshes"] = s.renderer->stats().meshes;
@@ -94,7 +114,9 @@
   state.counters["ribbons"] = s.renderer->stats().ribbons;
   state.counters["particles"] = s.renderer->stats().particles;
 }
-BENCHMARK_CAPTURE(BM_RenderMap01, submit, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderMap01, finished, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMap01, submit, false, OneView())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMap01, finished, true, OneView())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMap01, pair_submit, false, EyePair())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMap01, pair_finished, true, EyePair())->Unit(benchmark::kMillisecond);
 
 }  // namespace
